ReleaseDocument::put must not be given a record from the document's own array, because it goes on reading that record after elements have moved or been erased. The restriction stands only in a comment beside the implementation, while records() hands out exactly such references. Breaking it can trim the wrong channel or read a destroyed record. put should accept a record wherever it is stored, with the same results as for an independent copy. Bringing an overfull channel down to its limit should also stop rescanning the document for each dropped record. Results for independent records must stay unchanged.

The comment above put says that `record` must not refer to an element of the document's own array. The reason it gives is that appending and erasing move elements while dropOldest still reads `record` afterwards. The header describes put without this condition, and records() returns references into that very array. A caller who takes a record from there and puts it back therefore breaks a rule that only the implementation states.

The cause lies in how records are matched. sameChannel and sameBuildOf take two JSON records and look up their members afresh on every call. The lambdas isSame in put and inChannel in dropOldest capture `record` by reference, so the thing being searched for is read again for every element. If `record` is itself an element, the search target changes as soon as the array does.

A first example has three records: stable-x64 build 7, stable-x64 build 7 again, and stable-arm64 build 3. A caller puts the second one. Today the first record is overwritten, the second matches and is removed, and the arm64 record moves into its slot. `record` now refers to the arm64 record, so dropOldest trims stable-arm64 and never looks at stable-x64. If the duplicate is the last element instead, as in builds 7, 8, 7, the erase destroys it, and dropOldest reads an element that no longer exists.

The second example goes wrong inside dropOldest. Suppose stable-x64 build 1 comes first, one stable-arm64 record second, and stable-x64 builds 2 to 22 after that, and the caller puts the first record. The channel holds 22 records against a limit of 20, so build 1 is erased and the arm64 record slides into its slot. The next count is then for stable-arm64, which has one record, and the loop ends with 21 stable-x64 records left.

The smallest remedy is to copy the whole record at the top of put. That would be correct, but it would leave the helpers as they are, and dropOldest would still depend on its argument staying put while it erases. I prefer to read what identifies a record once, into a value of its own, and to match against that value everywhere. Then a search target cannot change during a search, whoever supplies it.

I want two such values, not one. newestBuild needs only product, platform and channel, and today it does not read the build number of the record it is given. Keeping the channel separate from the build preserves that. So ChannelKey holds the three members, and BuildKey holds a ChannelKey plus the number. Each has a function that reads it from a record and one that tests a record against it.

The three members stay JSON values inside ChannelKey and do not become std::string. The comparison is then exactly the one that sameChannel makes now, between two JSON values, and no temporary is created for each element scanned. The build number remains a std::int64_t obtained through buildNumber, so numeric comparison does not change either. The cost is one small copy of three values per call.

In put, the key has to be read before anything is modified. The replacement itself is safe even when source and target are the same element, because the JSON library's assignment takes its argument by value and so copies it first. A record from the own array always finds at least itself, so it never reaches the push_back branch. After that I need a reference that is certainly valid, and the stored record is the natural one.

That means keeping an iterator to the stored record. After an append it must be taken again from the end, because push_back may reallocate. After a replacement it stays valid, because the duplicates being erased all lie behind it. dropOldest is declared in the header with a record parameter, so I keep that signature and pass it the stored element. It must then copy the channel before it erases anything, since its argument now always lives in the array when put calls it.

The loop in dropOldest also does more work than it needs. Each round counts the channel over the whole array and then searches again for the lowest build, and all of this happens once per dropped record. With 40 records in a channel, that is 20 rounds plus a final count. It is enough to collect the indices of the channel's records once and to return early when there are no more than recordsKeptPerChannel.

When there are more, a stable sort of those indices by build number puts the lowest first and keeps document order among equals. The present loop's strict comparison chooses in the same order: with builds 5, 3, 3 the first 3 goes before the second. The surplus at the front of the sorted indices is therefore exactly the set that repeated removal would take. Erasing from the highest index down keeps the remaining indices correct.

With these changes, the first example leaves stable-x64 build 7 and stable-arm64 build 3, and it is stable-x64 that gets checked against the limit. In the second example, the channel is read as stable-x64 and 22 indices are collected. The two lowest builds, 1 and 2, are dropped, which leaves 20 stable-x64 records and the arm64 record. An independent copy of the same record gives the same result.

remove currently builds a JSON record with four members only so that sameChannel has something to compare. A BuildKey made from the product, the platform, the channel and the number says the same thing directly. newestBuild and sameBuild read their key once before scanning. One consequence is that the caller's members are now read even when the array is empty, but the comment at the top already requires a passed record to hold them. That comment should speak of keys from now on.

A test should put records()[1] in the first arrangement with stable-x64 over its limit, and expect that channel to be trimmed and stable-arm64 left alone. It should also put the last of builds 7, 8, 7 and expect 7, 8, and cover the 22-record case with its 20 survivors. Comparing each result with that of putting an independent copy states the requirement most directly. A channel well over the limit that contains equal build numbers would pin down the order of dropping.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes the JSON list of releases in memory, without touching the disk. parse
- * checks each record once, and the comparison helpers rely on that check: they read the four
- * identifying members without asking whether they are there, so a record passed in by a caller
- * must hold them too. put and remove change the array, newestBuild and sameBuild only look at it,
+ * checks each record once, and the keys that records are matched by rely on that check: they read
+ * the identifying members without asking whether they are there, so a record passed in by a caller
+ * must hold them too. A key is a copy and does not follow later changes of the array it was read
+ * from. put and remove change the array, newestBuild and sameBuild only look at it,
  * and text turns the result back into a string. Storage and signing are left to the callers.
  */
 #include "tools/mirva-release/ReleaseDocument.h"
@@ -26,19 +27,42 @@
 }
 
 // The three members together make a channel here, so the same channel name on another platform is
-// counted, trimmed and replaced separately.
-bool sameChannel(const nlohmann::ordered_json& one, const nlohmann::ordered_json& other)
-{
-    return one["productCode"] == other["productCode"] && one["platform"] == other["platform"]
-        && one["channel"] == other["channel"];
-}
+// counted, trimmed and replaced separately. They are copies, so a key read from an element of the
+// array stays the same when that element is moved or erased.
+struct ChannelKey {
+    nlohmann::ordered_json productCode;
+    nlohmann::ordered_json platform;
+    nlohmann::ordered_json channel;
+
+    static ChannelKey of(const nlohmann::ordered_json& record)
+    {
+        return { record["productCode"], record["platform"], record["channel"] };
+    }
+
+    bool matches(const nlohmann::ordered_json& record) const
+    {
+        return record["productCode"] == productCode && record["platform"] == platform
+            && record["channel"] == channel;
+    }
+};
 
 std::int64_t buildNumber(const nlohmann::ordered_json& record) { return record["buildNumber"].get<std::int64_t>(); }
 
-bool sameBuildOf(const nlohmann::ordered_json& one, const nlohmann::ordered_json& other)
-{
-    return sameChannel(one, other) && buildNumber(one) == buildNumber(other);
-}
+// One build of one channel, copied from its record in the same way.
+struct BuildKey {
+    ChannelKey channel;
+    std::int64_t number;
+
+    static BuildKey of(const nlohmann::ordered_json& record)
+    {
+        return { ChannelKey::of(record), buildNumber(record) };
+    }
+
+    bool matches(const nlohmann::ordered_json& record) const
+    {
+        return channel.matches(record) && buildNumber(record) == number;
+    }
+};
 
 // The parsed text, refused as soon as it nests deeper than `limit`, before it is all read.
 nlohmann::ordered_json parsedWithin(std::string_view text, int limit)
@@ -86,77 +110,85 @@
     return ReleaseDocument(std::move(document));
 }
 
-// `record` must not refer to an element of this document's own array: appending and erasing move
-// elements, and dropOldest still reads it afterwards.
+// `record` may be an element of this document's own array, which erasing can move or destroy: its
+// key is read first, and once the array has changed only the stored record is used.
 void ReleaseDocument::put(const nlohmann::ordered_json& record)
 {
     auto& data = document["data"];
-    const auto isSame = [&](const nlohmann::ordered_json& existing) { return sameBuildOf(existing, record); };
-    const auto first = std::find_if(data.begin(), data.end(), isSame);
-    if (first == data.end()) {
+    const BuildKey build = BuildKey::of(record);
+    const auto isSame = [&](const nlohmann::ordered_json& existing) { return build.matches(existing); };
+    auto stored = std::find_if(data.begin(), data.end(), isSame);
+    if (stored == data.end()) {
         data.push_back(record);
+        stored = std::prev(data.end());
     } else {
-        *first = record;
+        *stored = record;
         // The search starts after the replaced record, which matches as well and would otherwise
         // be erased. Putting build 7 into builds 7, 8, 7 leaves 7, 8.
-        data.erase(std::remove_if(std::next(first), data.end(), isSame), data.end());
+        data.erase(std::remove_if(std::next(stored), data.end(), isSame), data.end());
     }
     // Runs after the insertion, so the new record competes too: build 90 put into a channel that
     // holds builds 101 to 120 makes 21 records and is itself the one dropped.
-    dropOldest(record);
+    dropOldest(*stored);
 }
 
 nlohmann::ordered_json ReleaseDocument::remove(const std::string& channel, std::int64_t number)
 {
-    // A record with just the identifying members, so that sameChannel can compare it with the
-    // stored ones.
-    const nlohmann::ordered_json named
-        = { { "productCode", releaseProtocol::productCode }, { "platform", releaseProtocol::platform }, { "channel", channel }, { "buildNumber", number } };
+    const BuildKey named { ChannelKey { releaseProtocol::productCode, releaseProtocol::platform, channel }, number };
     nlohmann::ordered_json removed = nlohmann::ordered_json::array();
     nlohmann::ordered_json kept = nlohmann::ordered_json::array();
     // The conditional picks one of the two arrays by reference, so each record lands in exactly
     // one of them and both keep document order. An empty `removed` tells the caller that nothing
     // matched.
     for (const nlohmann::ordered_json& record : document["data"])
-        (sameChannel(record, named) && buildNumber(record) == number ? removed : kept).push_back(record);
+        (named.matches(record) ? removed : kept).push_back(record);
     document["data"] = std::move(kept);
     return removed;
 }
 
 std::optional<std::int64_t> ReleaseDocument::newestBuild(const nlohmann::ordered_json& record) const
 {
+    const ChannelKey channel = ChannelKey::of(record);
     std::optional<std::int64_t> newest;
     // The first match is compared with itself, so no invented starting value can win; without a
     // match the result stays empty.
     for (const nlohmann::ordered_json& existing : records())
-        if (sameChannel(existing, record))
+        if (channel.matches(existing))
             newest = std::max(newest.value_or(buildNumber(existing)), buildNumber(existing));
     return newest;
 }
 
 std::vector<nlohmann::ordered_json> ReleaseDocument::sameBuild(const nlohmann::ordered_json& record) const
 {
+    const BuildKey build = BuildKey::of(record);
     std::vector<nlohmann::ordered_json> found;
     std::copy_if(records().begin(), records().end(), std::back_inserter(found),
-        [&](const nlohmann::ordered_json& existing) { return sameBuildOf(existing, record); });
+        [&](const nlohmann::ordered_json& existing) { return build.matches(existing); });
     return found;
 }
 
 void ReleaseDocument::dropOldest(const nlohmann::ordered_json& record)
 {
     auto& data = document["data"];
-    const auto inChannel = [&](const nlohmann::ordered_json& existing) { return sameChannel(existing, record); };
-    // One pass is enough after a usual put, but a channel that was already over the limit is
-    // brought down to it in the same call. Other channels are left as they are.
-    while (size_t(std::count_if(data.begin(), data.end(), inChannel)) > recordsKeptPerChannel) {
-        auto oldest = std::find_if(data.begin(), data.end(), inChannel);
-        // The strict comparison keeps the earliest of equals: with builds 5, 3, 3 the first 3
-        // goes.
-        for (auto candidate = oldest; candidate != data.end(); ++candidate)
-            if (inChannel(*candidate) && buildNumber(*candidate) < buildNumber(*oldest))
-                oldest = candidate;
-        data.erase(oldest);
-    }
+    // Read before anything is erased, because `record` may be an element of the array.
+    const ChannelKey channel = ChannelKey::of(record);
+    std::vector<size_t> indices;
+    for (size_t index = 0; index < data.size(); ++index)
+        if (channel.matches(data[index]))
+            indices.push_back(index);
+    if (indices.size() <= recordsKeptPerChannel)
+        return;
+    // The lowest builds come first, and the stable sort keeps equals in document order: with
+    // builds 5, 3, 3 the first 3 goes first.
+    std::stable_sort(indices.begin(), indices.end(),
+        [&](size_t one, size_t other) { return buildNumber(data[one]) < buildNumber(data[other]); });
+    // Only the surplus stays listed: one record after a usual put, more when the channel was
+    // already over the limit. Other channels are left as they are.
+    indices.resize(indices.size() - recordsKeptPerChannel);
+    // Sorted in reverse, so that erasing one record does not shift those still to be erased.
+    std::sort(indices.rbegin(), indices.rend());
+    for (const size_t index : indices)
+        data.erase(index);
 }
 
 std::string ReleaseDocument::text() const
